The picture output tests cannot tell a correct picture from one mirrored left to right. The view's scene is red above and blue below, the same at both sides, and the JPEG written in the image writer test is built the same way. The printing test looks at the bitmap's size, dialog flag and permissions, but not at what it shows. Make a mirrored saved view, a mirrored JPEG and a printed bitmap with wrong contents fail these tests, in addition to the faults they catch today. The player's behaviour stays as it is.

The fixture draws two quads, each spanning x from -10 to 10. The red one lies above y = 0 and the blue one below it. Every row of the captured view therefore has a single colour from left to right. That is enough to notice a picture turned upside down, or one with its red and blue bytes swapped, but a mirrored picture is identical to the correct one.

The save test then reads four pixels: `(0, 0)` and `(width_ - 1, 2)` for red, `(0, height_ - 1)` and `(width_ / 2, height_ - 3)` for blue. Suppose the view is 96 x 80. These are (0, 0), (95, 2), (0, 79) and (48, 77). If the rows came out reversed, (0, 0) would hold what belongs at (95, 0), which is red as well, and the other three pixels would match in the same way. The test passes for a file that is plainly wrong.

The image writer test has the same weakness in one format only. The 3 x 2 picture has a different colour in every pixel, so a mirrored PNG already fails, because its top left would be blue instead of red. JPEG cannot use that picture, since it blurs single pixels, and gets a 16 x 16 one instead: eight red rows over eight blue rows. That picture has no left or right, and its checks read only column 0.

Printing has a wider gap. `fake_print` decodes the bitmap it is handed, but keeps only a text with the size, the dialog flag and whether the file is private. The decoded pixels are dropped when the function returns. A bitmap of the right size that is entirely black, or upside down, satisfies the comparison with `size + " dialog 1 private"`.

The cure for the view is a scene whose four quarters differ: red and green above, blue and yellow below. I split it at x = 0, the middle of the old quads, and keep the outer bounds at -10 and 10, so the scene covers the same area as before and the old colours stay at the left. The vertices of each quad keep their present order, starting at the lower left corner and going round the same way, so facing does not change. Four quads need sixteen vertices, so the cell list runs from 0 to 15 with 4 per cell.

I choose yellow for the fourth quarter rather than white or black. A plain background could well be white or black, and a quad that was not drawn at all might then go unnoticed. Yellow also differs from each of the other three colours in at least one channel by the full 255, far beyond the JPEG tolerance of 8.

That green lies at the right follows from the camera. The test scenes of the graphics display look down -z from a positive z, and with y pointing up this puts positive x at the right. The player's own view probably uses the same default camera, since it already shows positive y at the top. This is the one assumption about the running program that still has to be checked by running the test.

The save test and the printing test both need the same judgement of a picture, so I put it in the fixture as `expect_upright_view`, next to `width_` and `height_`. It first asserts the size, because reading pixels of an undecoded, empty picture would go past its data. Then it reads four pixels in each corner region: at the side edge and a quarter of the width in, each on the outermost row and two rows further in.

Those offsets keep three of the old points exactly. The fourth, `(width_ / 2, height_ - 3)`, now lies on the seam between blue and yellow, where the colour depends on rounding. It gives way to two points on the same row, one a quarter in from the left and one a quarter in from the right. For the 96 x 80 example these are (24, 77), which must be blue, and (71, 77), which must be yellow. The mirrored picture now has green at (0, 0), where red is expected, and fails in the first two channels.

JPEG needs some care, because its colour channels may be stored at half resolution, in which case a 16 x 16 area shares one block of colour. Dividing the present 16 x 16 picture into four colours would put all of them into that block and could bring the corners outside the tolerance. I therefore make the JPEG picture 32 x 32 with quarters of 16 x 16, so each such area holds one colour and the corner pixels lie well away from the seams.

For the colours of those quarters I copy the four corner pixels of the 3 x 2 picture: red and blue on top, white and grey below. Every format then has the same expected corners, and the conditional expectations that separate JPEG from the others disappear. A mirrored JPEG passes today with red at (0, 0) and blue at (0, 15). With the new picture it has blue at (0, 0) instead of red, and grey at (0, 31) instead of white. The two middle pixels, green and black, are checked only for the 3 x 2 picture, where they exist.

For printing, the stand-in has to keep the decoded picture itself, because the test also requires the folder to be empty after the call, so the file cannot be read later. I let `printed()` hold one record per call, with the present text and the picture side by side. The text keeps its wording, so the size, dialog and permission checks stay as strict as they are. The printed bitmap is compared with tolerance 0, as the saved BMP is, and this also covers the call where the stand-in answers 0, since it is handed a bitmap then too.

The number of calls is checked on its own, and the records are then gone through in a loop. I prefer that to asserting the count and indexing the first record, because an early return from the test would skip `unsetenv("TMPDIR")` and leave later tests with a temporary folder they did not ask for. In the save test, stopping at a wrong size is today's behaviour, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps it.

With four corners per picture, a bare file name in a failure message says too little. The helper appends the corner to the text it is given, and the image writer test does the same with the extension, so a failure reads like "view.png, top right". When the two right corners hold the colours of the left ones and the reverse, a reader sees at once that the picture is mirrored. The fixture's comment, which describes the scene as red above and blue below, has to change with the scene.

@@ -84,32 +84,36 @@
 
 TEST(ImageWrite, EveryFormatReadsBackUprightAndBadRequestsWriteNothing) {
   modelfiles::TempDir dir("image write");
-  // 3 x 2 pixels, blue-green-red bytes: red, green, blue / white, black, grey; JPEG gets 8 x 8
-  // blocks of one colour each (it blurs single pixels): red at the top left, blue below.
+  // 3 x 2 pixels, blue-green-red bytes: red, green, blue / white, black, grey. JPEG blurs single
+  // pixels: it gets 32 x 32, each quarter (16 x 16) in the colour of the same corner of the 3 x 2.
   const std::vector<unsigned char> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
   std::vector<unsigned char> blocks;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) blocks.insert(blocks.end(), {static_cast<unsigned char>(y < 8 ? 0 : 255), 0,
-                                                               static_cast<unsigned char>(y < 8 ? 255 : 0)});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const auto corner = bgr.begin() + ((y < 16 ? 0 : 3) + (x < 16 ? 0 : 2)) * 3;
+      blocks.insert(blocks.end(), corner, corner + 3);
+    }
   const struct {
     const char* ext;
     int size, tolerance;
-  } formats[] = {{"PNG", 3, 0}, {"bmp", 3, 0}, {"tif", 3, 0}, {"jpeg", 16, 8}, {"tga", 3, 0}};
+  } formats[] = {{"PNG", 3, 0}, {"bmp", 3, 0}, {"tif", 3, 0}, {"jpeg", 32, 8}, {"tga", 3, 0}};
   for (const auto& f : formats) {
     const std::string path = dir.path() + "/picture." + f.ext;
-    const int w = f.size, h = f.size == 3 ? 2 : 16;
+    const int w = f.size, h = f.size == 3 ? 2 : 32;
     std::string reason;
     ASSERT_TRUE(platform::write_image_bgr24(path.c_str(), w, h, f.size == 3 ? bgr.data() : blocks.data(), false, &reason))
         << f.ext << reason;
     const Picture p = read_picture(path);  // honours the file's origin
     ASSERT_EQ(p.width, w) << f.ext;
     ASSERT_EQ(p.height, h) << f.ext;
-    expect_colour(p.at(0, 0), 255, 0, 0, f.tolerance, f.ext);  // the top left
-    expect_colour(p.at(0, h - 1), f.size == 3 ? 255 : 0, f.size == 3 ? 255 : 0, f.size == 3 ? 255 : 255, f.tolerance,
-                  f.ext);  // the bottom left
+    const std::string ext = f.ext;
+    expect_colour(p.at(0, 0), 255, 0, 0, f.tolerance, ext + ", top left");
+    expect_colour(p.at(w - 1, 0), 0, 0, 255, f.tolerance, ext + ", top right");
+    expect_colour(p.at(0, h - 1), 255, 255, 255, f.tolerance, ext + ", bottom left");
+    expect_colour(p.at(w - 1, h - 1), 128, 128, 128, f.tolerance, ext + ", bottom right");
     if (f.size == 3) {
-      expect_colour(p.at(1, 0), 0, 255, 0, 0, f.ext);
-      expect_colour(p.at(2, 1), 128, 128, 128, 0, f.ext);
+      expect_colour(p.at(1, 0), 0, 255, 0, 0, ext + ", top middle");
+      expect_colour(p.at(1, 1), 0, 0, 0, 0, ext + ", bottom middle");
     }
   }
   // TGA: the origin bit is set and the rows run from the top, so a reader that ignores the bit
@@ -148,7 +152,8 @@
   EXPECT_EQ(kept, "keep");
 }
 
-// The player's view with a scene: red above the middle, blue below.
+// The player's view with a scene of four colours: red and green (left and right) above the middle,
+// blue and yellow below.
 class PictureOutput : public PlayerNet {
  protected:
   void SetUp() override {
@@ -157,10 +162,15 @@
     set_shell_size(96, 120);
     GDobject* top = GDobject_of_module(at("Application.Playback_TAVO.Iscene.Top.Top"));
     ASSERT_NE(top, nullptr);
-    gdtest::Prim quads = gdtest::make_prim(
-        GD_PRIM_QUADS, {-10, 0, 0, 10, 0, 0, 10, 10, 0, -10, 10, 0, -10, -10, 0, 10, -10, 0, 10, 0, 0, -10, 0, 0},
-        {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-    gdtest::set_quad_cells(quads, {0, 1, 2, 3, 4, 5, 6, 7}, 4);
+    // One quad for each quarter: the x and y of its lower left corner, then its colour.
+    const float quarters[4][5] = {{-10, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {-10, -10, 0, 0, 1}, {0, -10, 1, 1, 0}};
+    std::vector<float> verts, colours;
+    for (const auto& [x, y, r, g, b] : quarters) {
+      verts.insert(verts.end(), {x, y, 0, x + 10, y, 0, x + 10, y + 10, 0, x, y + 10, 0});
+      for (int vertex = 0; vertex < 4; ++vertex) colours.insert(colours.end(), {r, g, b});
+    }
+    gdtest::Prim quads = gdtest::make_prim(GD_PRIM_QUADS, verts, colours);
+    gdtest::set_quad_cells(quads, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4);
     for (int slot : {GD_RENDERER_SOFTWARE, GD_RENDERER_OPENGL}) {
       top->caches[slot] = quads.cache;
       GDcache_ref(quads.cache);
@@ -188,6 +198,26 @@
     int nodes = 0;
     EXPECT_EQ(FLDget_nnodes(at("Application.Playback_TAVO.Iscene.View.View.output"), &nodes), 0) << "released";
   }
+  // The picture has the view's size and each quarter's colour in its own corner, so that one turned
+  // over, mirrored or with swapped colour bytes fails. Each corner is read at the side edge and a
+  // quarter of the width in, on the outermost row and two rows further in.
+  void expect_upright_view(const Picture& p, int tolerance, const std::string& what) const {
+    ASSERT_EQ(p.width, width_) << what;
+    ASSERT_EQ(p.height, height_) << what;
+    const struct {
+      const char* name;
+      bool right, bottom;
+      int r, g, b;
+    } corners[] = {{"top left", false, false, 255, 0, 0},
+                   {"top right", true, false, 0, 255, 0},
+                   {"bottom left", false, true, 0, 0, 255},
+                   {"bottom right", true, true, 255, 255, 0}};
+    for (const auto& c : corners)
+      for (int dx : {0, width_ / 4})
+        for (int dy : {0, 2})
+          expect_colour(p.at(c.right ? width_ - 1 - dx : dx, c.bottom ? height_ - 1 - dy : dy), c.r, c.g, c.b,
+                        tolerance, what + ", " + c.name);
+  }
   int width_ = 0, height_ = 0;
   std::string console_;
   modelfiles::TempDir dir_{"picture output"};
@@ -199,14 +229,8 @@
     // Success is no error: said on the console only.
     EXPECT_EQ(save(path), "") << name;
     EXPECT_EQ(console_, "Done.: File Written [" + path + "]\n") << name;
-    const Picture p = read_picture(path);
-    ASSERT_EQ(p.width, width_) << name;
-    ASSERT_EQ(p.height, height_) << name;
     const int tolerance = std::string(name) == "view.jpg" ? 8 : 0;
-    expect_colour(p.at(0, 0), 255, 0, 0, tolerance, name);
-    expect_colour(p.at(width_ - 1, 2), 255, 0, 0, tolerance, name);
-    expect_colour(p.at(0, height_ - 1), 0, 0, 255, tolerance, name);
-    expect_colour(p.at(width_ / 2, height_ - 3), 0, 0, 255, tolerance, name);
+    ASSERT_NO_FATAL_FAILURE(expect_upright_view(read_picture(path), tolerance, name));
     expect_capture_ended();
   }
   // Without the console (no -showconsole) nothing is said.
@@ -235,17 +259,26 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-std::vector<std::string>& printed() {
-  static std::vector<std::string> p;
+// One call of the printing: its size, dialog flag and file permissions as text, and the picture.
+struct Print {
+  std::string call;
+  Picture picture;
+};
+std::vector<Print>& printed() {
+  static std::vector<Print> p;
   return p;
 }
 int print_answer = 1;
-// Stands in for the helper library's printing: looks at the bitmap it is given.
+// Stands in for the helper library's printing: keeps the picture of the bitmap it is given (the
+// file itself is removed after the call).
 int fake_print(const char* path, int showDialog) {
-  const Picture p = read_picture(path);
-  printed().push_back(std::to_string(p.width) + "x" + std::to_string(p.height) + " dialog " + std::to_string(showDialog));
+  Print print;
+  print.picture = read_picture(path);
+  print.call = std::to_string(print.picture.width) + "x" + std::to_string(print.picture.height) + " dialog " +
+               std::to_string(showDialog);
   struct stat st {};
-  if (::stat(path, &st) == 0) printed().back() += (st.st_mode & 077) == 0 ? " private" : " shared";
+  if (::stat(path, &st) == 0) print.call += (st.st_mode & 077) == 0 ? " private" : " shared";
+  printed().push_back(print);
   return print_answer;
 }
 
@@ -270,7 +303,11 @@
     EXPECT_EQ(OXUPrintImage(id, OM_EVENT_VAL, OMget_obj_seq(id, OMnull_obj, 0)), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     if (c.print) {
-      EXPECT_EQ(printed(), std::vector<std::string>{size + " dialog 1 private"});
+      EXPECT_EQ(printed().size(), 1u);
+      for (const Print& print : printed()) {
+        EXPECT_EQ(print.call, size + " dialog 1 private");
+        expect_upright_view(print.picture, 0, "printed bitmap");
+      }
     }
     EXPECT_TRUE(fs::is_empty(pattern)) << "the bitmap and its folder are gone";
     expect_capture_ended();
